The memo reader's list is tested by one long function that lists, opens a memo, ticks memos, opens an empty list and fails a query in turn, so the first check that fails hides all that follow it. Three things are also untested: that the list shows a memo's sender and subject as text rather than markup, that Retry reads a failed list again, and what Retry, Ignore and Abort leave unread when one memo cannot be marked. We want each of these behaviours tested on its own, on both engines, with every existing check kept.

listaYTildar carries five behaviours in one function: the list page, Ver and Volver, Tildar, an opening that finds nothing, and a query that fails. They share one database, and the first four steps depend on what the previous ones left. QVERIFY and QCOMPARE return from the function at the first failure, so anything after that point is not run.

Take a concrete case. Suppose the first count of Tildar captions gives 1 instead of 2 because of a fault in the list page. Under the present lines the function stops there, and the report says nothing about Ver, about the stamp in FECHALEIDO or about Abort and Ignore. With separate functions, the same fault fails the list test, and the empty-list test and most of the others still give their own verdict.

The split follows the seams that the body already has. The steps for Ver and Volver need two memos and an open window; those for Tildar need the same; the empty opening needs a database without unread memos; the failing query needs a single memo called "Tres". Each new function therefore prepares its own rows and opens its own window, and the existing checks move over as they stand or in an equivalent form.

One thing must not get lost in the split. Today the empty opening happens after both memos have been ticked, so the table holds read memos and the query filters them out. On a fresh database the table would simply be empty, which is a weaker case. I keep the stronger one by inserting a memo and marking it read with MarcaMemosLeidos before the window opens, and I check that this call returns 1.

The same three assignments of Pagina, Carpeta and SQL precede every opening of the reader in these tests. With more functions they would multiply, so a small helper takes them. The disk-failure test sets the same three members with its own folder, so it uses the helper too. Deriving a test class from FrmDetalleMemo would also work, but a member called Pagina would hide the constant of the same name, and a plain function avoids that.

The first gap concerns escaping in the list. The header promises that every value of a memo is escaped for HTML, yet the list checks only use plain values such as PEDRO and an empty subject. I add a memo whose sender is LUIS <ventas> and whose subject holds an italic tag, an ampersand, quotes and a "<".

I do not want that test to fix which entity the writer picks for each character. The page on disk must not contain the raw tags, and the plain text of the viewer must contain the sender and the subject exactly as they were typed. If the writer forgot to escape, the subject would reach the viewer as an italic word without its tags, and both checks would fail.

The second gap is Retry on a list that cannot be read. The present lines answer Abort and then Ignore to a query on NO_EXISTE. I put Retry between the two, while the window is still visible. Before it I insert a memo called "Cuatro", and while the box is up the test creates NO_EXISTE from MV_AGENDAMEMO. After the retry the page must hold two memos, "Cuatro" among them, which a page left as it was could not show.

Ignore then needs the query to fail again, so the test drops NO_EXISTE and clears alMostrar first. The box count for that step becomes 3 instead of 2, since Retry has shown one of its own. The checks on Ignore stay the same: no "Tres" on the page and a hidden window.

The third gap is a memo that cannot be marked read. MarcaMemosLeidos documents that Retry runs the statement again, Ignore goes on with the next memo, and any other answer leaves the rest unread. To tell these apart, one memo in the middle has to fail while its neighbours can succeed. Dropping the table would fail all of them, so it cannot separate Ignore from Abort.

A partial unique index does it on both SQLite and PostgreSQL without engine-specific code: ASUNTO must be unique among rows whose FECHALEIDO is not null. Triggers would need different text on each engine, and the session splits statements at semicolons, which would get in the way of a trigger body on SQLite. With the index, the senders UNO and DOS share the subject "Repetido" and TRES has another, so marking UNO succeeds and marking DOS is refused.

The expected results then follow from the answer. With Ignore, UNO and TRES are marked and DOS stays unread. With Abort, DOS and TRES stay unread. With Retry, the index is dropped while the box is up, the second attempt succeeds and no memo is left. This assumes that each memo is stamped by its own statement outside a common transaction, which is what the documented "each at the moment it is reached" implies.

I compare the senders that remain unread rather than the return value in these rows, because the stored state is what matters to the user and the wording about the count is less explicit after an ignored failure. The test also requires one box with Abort, Retry and Ignore. If the routine asked more often than the script allows, AvisosGuionados would answer vbOK, which counts as any other answer, so a wrong routine ends the test with a failure instead of looping.

Tildar also gets slightly sharper checks, since it now starts from a known state. After the first memo is ticked, PEDRO must be the one unread sender, the page must no longer link to the first memo and must still link to the second. The name listaYTildar disappears, so anyone who runs that function by name has to pick one of the new ones. No program code changes.

@@ -56,6 +56,31 @@
     return int(s.AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM MV_AGENDAMEMO WHERE "
                                                "FECHALEIDO IS NULL"))
                    .Numero(QStringLiteral("N")));
+}
+
+// The senders of the memos still unread, in the order of their ids.
+QStringList remitentesSinLeer(db::ClsBaseDatos &s)
+{
+    QStringList remitentes;
+    db::Recordset rs = s.AbrirRecordset(
+        QStringLiteral("SELECT DE FROM MV_AGENDAMEMO WHERE FECHALEIDO IS NULL ORDER BY ID"));
+    for (; !rs.Eof(); rs.MoveNext())
+        remitentes << rs.Texto(QStringLiteral("DE"));
+    return remitentes;
+}
+
+// Sets the reader on ANA's unread memos, its pages written into `carpeta`.
+void prepara(notas::FrmDetalleMemo &f, const QString &carpeta)
+{
+    f.Pagina = Pagina;
+    f.Carpeta = carpeta;
+    f.SQL = SinLeer;
+}
+
+// How many memos the list page on disk offers to tick.
+int memosEnLista(const notas::FrmDetalleMemo &f)
+{
+    return int(lee(f.PaginaLista()).count("<TD CLASS=TableCaption> Tildar </TD>"));
 }
 
 } // namespace
@@ -74,8 +99,20 @@
     void enlaces();
     void paginaDetalle_data();
     void paginaDetalle();
-    void listaYTildar_data() { prueba::motores_data(); }
-    void listaYTildar();
+    void listaDeMemos_data() { prueba::motores_data(); }
+    void listaDeMemos();
+    void valoresDeLaLista_data() { prueba::motores_data(); }
+    void valoresDeLaLista();
+    void verYVolver_data() { prueba::motores_data(); }
+    void verYVolver();
+    void tildar_data() { prueba::motores_data(); }
+    void tildar();
+    void listaVacia_data() { prueba::motores_data(); }
+    void listaVacia();
+    void listaQueNoSeLee_data() { prueba::motores_data(); }
+    void listaQueNoSeLee();
+    void marcaQueFalla_data();
+    void marcaQueFalla();
     void paginaQueNoSeGraba_data() { prueba::motoresYFallas_data(); }
     void paginaQueNoSeGraba();
     void aviso_data() { prueba::motores_data(); }
@@ -182,11 +219,9 @@
     QCOMPARE(lee(f.PaginaDetalle()), soloCabecera);
 }
 
-// The list: one block per memo in the query's order; "Tildar" stamps the
-// memo read and lists again without it; with none left the window hides (an
-// opening that finds none shows it all the same).
-// "Ver" and "Volver" show the memo's page and the list.
-void TstMemos::listaYTildar()
+// The list: one block per memo in the query's order, its values trimmed,
+// beside the style sheet.
+void TstMemos::listaDeMemos()
 {
     QFETCH(QString, motor);
     prueba::BaseDePrueba b(motor);
@@ -195,9 +230,7 @@
     const qlonglong uno = memo(s, QStringLiteral("LUIS"), QStringLiteral("Uno"), QStringLiteral("1"));
     const qlonglong dos = memo(s, QStringLiteral(" PEDRO "), QString(), QStringLiteral("2"));
     notas::FrmDetalleMemo f(nullptr, &s);
-    f.Pagina = Pagina;
-    f.Carpeta = b.carpeta;
-    f.SQL = SinLeer;
+    prepara(f, b.carpeta);
     f.show();
     QVERIFY(f.isVisible());
     QCOMPARE(lee(QDir(b.carpeta).filePath(QStringLiteral("StyleMemos.css"))).count("\r\n"), 29);
@@ -208,6 +241,43 @@
     QVERIFY(lista.contains(QStringLiteral("<TD CLASS=TableRow>PEDRO</TD>\r\n"
                                           "<TD CLASS=TableRow></TD>\r\n")));
     captura(f, QStringLiteral("memos-lista-") + motor);
+}
+
+// A sender and a subject with HTML in them are text to the list: the page
+// holds none of their tags and the viewer shows them as they were typed.
+void TstMemos::valoresDeLaLista()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    auto &s = ModGlobal::BaseDatos();
+    const QString de = QStringLiteral("LUIS <ventas>");
+    const QString asunto = QStringLiteral("<i>Precio</i> & \"IVA\" < 100");
+    memo(s, de, asunto, QStringLiteral("1"));
+    notas::FrmDetalleMemo f(nullptr, &s);
+    prepara(f, b.carpeta);
+    f.show();
+    QCOMPARE(memosEnLista(f), 1);
+    const QByteArray pagina = lee(f.PaginaLista());
+    QVERIFY(!pagina.contains("<ventas>"));
+    QVERIFY(!pagina.contains("<i>Precio"));
+    const QString visto = f.Explorador()->toPlainText();
+    QVERIFY2(visto.contains(de), qPrintable(visto));
+    QVERIFY2(visto.contains(asunto), qPrintable(visto));
+}
+
+// "Ver" and "Volver" show the memo's page and the list.
+void TstMemos::verYVolver()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    auto &s = ModGlobal::BaseDatos();
+    memo(s, QStringLiteral("LUIS"), QStringLiteral("Uno"), QStringLiteral("1"));
+    const qlonglong dos = memo(s, QStringLiteral(" PEDRO "), QString(), QStringLiteral("2"));
+    notas::FrmDetalleMemo f(nullptr, &s);
+    prepara(f, b.carpeta);
+    f.show();
 
     f.Enlace(QUrl(QStringLiteral("DetalleMemosVer_%1.htm").arg(dos)));
     QCOMPARE(f.Explorador()->source(), QUrl::fromLocalFile(f.PaginaDetalle()));
@@ -215,47 +285,140 @@
     captura(f, QStringLiteral("memos-detalle-") + motor);
     f.Enlace(QUrl(QStringLiteral("DetalleMemo.HTM")));
     QCOMPARE(f.Explorador()->source(), QUrl::fromLocalFile(f.PaginaLista()));
+    QVERIFY(f.Explorador()->toPlainText().contains(QStringLiteral("LUIS")));
+}
+
+// "Tildar" stamps the memo read, that one alone, and lists again without
+// it; with none left the window hides.
+void TstMemos::tildar()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    auto &s = ModGlobal::BaseDatos();
+    const qlonglong uno = memo(s, QStringLiteral("LUIS"), QStringLiteral("Uno"), QStringLiteral("1"));
+    const qlonglong dos = memo(s, QStringLiteral("PEDRO"), QString(), QStringLiteral("2"));
+    notas::FrmDetalleMemo f(nullptr, &s);
+    prepara(f, b.carpeta);
+    f.show();
 
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
     f.Enlace(QUrl(QStringLiteral("DetalleMemosTildar_%1.htm?%1").arg(uno)));
     db::Recordset rs = s.AbrirRecordset(
         QStringLiteral("SELECT FECHALEIDO FROM MV_AGENDAMEMO WHERE ID = ?"), { uno });
     QVERIFY(rs.Fecha(QStringLiteral("FECHALEIDO")) >= antes);
-    lista = QString::fromLatin1(lee(f.PaginaLista()));
-    QCOMPARE(lista.count(QStringLiteral("<TD CLASS=TableCaption> Tildar </TD>")), 1);
+    QCOMPARE(remitentesSinLeer(s), QStringList { "PEDRO" });
+    QCOMPARE(memosEnLista(f), 1);
+    const QByteArray lista = lee(f.PaginaLista());
+    QVERIFY(!lista.contains("DetalleMemosVer_" + QByteArray::number(uno) + ".htm"));
+    QVERIFY(lista.contains("DetalleMemosVer_" + QByteArray::number(dos) + ".htm"));
     QVERIFY(f.isVisible());
     f.Enlace(QUrl(QStringLiteral("DetalleMemosTildar_%1.htm?%1").arg(dos)));
     QCOMPARE(sinLeer(s), 0);
     QVERIFY(!f.isVisible());
-
-    // Opened on a query that finds nothing: shown, with a page of no memo.
+}
+
+// Opened on a query that finds nothing, the one memo there is being read
+// already: shown all the same, with a page of no memo.
+void TstMemos::listaVacia()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    auto &s = ModGlobal::BaseDatos();
+    memo(s, QStringLiteral("LUIS"), QStringLiteral("Uno"), QStringLiteral("1"));
+    QCOMPARE(notas::MarcaMemosLeidos(s, SinLeer), 1);
     notas::FrmDetalleMemo vacia(nullptr, &s);
-    vacia.Pagina = Pagina;
-    vacia.Carpeta = b.carpeta;
-    vacia.SQL = SinLeer;
+    prepara(vacia, b.carpeta);
     vacia.show();
     QVERIFY(vacia.isVisible());
     QVERIFY(!lee(vacia.PaginaLista()).contains("Tildar"));
-
-    // A list that cannot be read: Abort keeps the page on show as it was,
-    // Ignore writes it without memos and hides the window.
+}
+
+// A list that cannot be read: Abort keeps the page on show as it was, Retry
+// reads it again, Ignore writes it without memos and hides the window.
+void TstMemos::listaQueNoSeLee()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    auto &s = ModGlobal::BaseDatos();
     memo(s, QStringLiteral("LUIS"), QStringLiteral("Tres"), QStringLiteral("3"));
     notas::FrmDetalleMemo fallida(nullptr, &s);
-    fallida.Pagina = Pagina;
-    fallida.Carpeta = b.carpeta;
-    fallida.SQL = SinLeer;
+    prepara(fallida, b.carpeta);
     fallida.show();
     fallida.SQL = QStringLiteral("SELECT id, De, Asunto FROM NO_EXISTE");
     prueba::AvisosGuionados avisos;
-    avisos.respuestas << vb::vbAbort << vb::vbIgnore;
+    avisos.respuestas << vb::vbAbort;
     fallida.Generar();
     QCOMPARE(avisos.mostrados.size(), 1);
     QVERIFY(lee(fallida.PaginaLista()).contains("Tres"));
     QVERIFY(fallida.isVisible());
+
+    // The table appears while the box is up, with one memo more.
+    memo(s, QStringLiteral("LUIS"), QStringLiteral("Cuatro"), QStringLiteral("4"));
+    avisos.respuestas << vb::vbRetry;
+    avisos.alMostrar = [&s](const prueba::AvisosGuionados::Mostrado &) {
+        QVERIFY(s.Ejecutar(QStringLiteral(
+            "CREATE TABLE NO_EXISTE AS SELECT ID, DE, ASUNTO FROM MV_AGENDAMEMO")));
+    };
     fallida.Generar();
     QCOMPARE(avisos.mostrados.size(), 2);
+    QCOMPARE(memosEnLista(fallida), 2);
+    QVERIFY(lee(fallida.PaginaLista()).contains("Cuatro"));
+    QVERIFY(fallida.isVisible());
+
+    avisos.alMostrar = nullptr;
+    QVERIFY(s.Ejecutar(QStringLiteral("DROP TABLE NO_EXISTE")));
+    avisos.respuestas << vb::vbIgnore;
+    fallida.Generar();
+    QCOMPARE(avisos.mostrados.size(), 3);
     QVERIFY(!lee(fallida.PaginaLista()).contains("Tres"));
     QVERIFY(!fallida.isVisible());
+}
+
+void TstMemos::marcaQueFalla_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("respuesta");
+    QTest::addColumn<QStringList>("quedan"); // senders of the memos left unread
+    for (const QString &m : prueba::motores()) {
+        QTest::addRow("%s, reintentar", qPrintable(m)) << m << int(vb::vbRetry) << QStringList();
+        QTest::addRow("%s, omitir", qPrintable(m))
+            << m << int(vb::vbIgnore) << QStringList { "DOS" };
+        QTest::addRow("%s, anular", qPrintable(m))
+            << m << int(vb::vbAbort) << QStringList { "DOS", "TRES" };
+    }
+}
+
+// The second of three memos cannot be marked read: Retry marks it once the
+// database takes it, Ignore leaves it and marks the third, Abort leaves both
+// unread. The first stays marked whatever the answer.
+void TstMemos::marcaQueFalla()
+{
+    QFETCH(QString, motor);
+    QFETCH(int, respuesta);
+    QFETCH(QStringList, quedan);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    auto &s = ModGlobal::BaseDatos();
+    memo(s, QStringLiteral("UNO"), QStringLiteral("Repetido"), QStringLiteral("1"));
+    memo(s, QStringLiteral("DOS"), QStringLiteral("Repetido"), QStringLiteral("2"));
+    memo(s, QStringLiteral("TRES"), QStringLiteral("Otro"), QStringLiteral("3"));
+    // No two memos of one subject may be read: both engines refuse the second.
+    QVERIFY(s.Ejecutar(QStringLiteral("CREATE UNIQUE INDEX UN_ASUNTO_LEIDO ON MV_AGENDAMEMO "
+                                      "(ASUNTO) WHERE FECHALEIDO IS NOT NULL")));
+    prueba::AvisosGuionados avisos;
+    avisos.respuestas << respuesta;
+    if (respuesta == vb::vbRetry) {
+        avisos.alMostrar = [&s](const prueba::AvisosGuionados::Mostrado &) {
+            QVERIFY(s.Ejecutar(QStringLiteral("DROP INDEX UN_ASUNTO_LEIDO")));
+        };
+    }
+    notas::MarcaMemosLeidos(s, SinLeer);
+    QCOMPARE(avisos.mostrados.size(), 1);
+    QCOMPARE(avisos.mostrados.first().botones & 7, int(vb::vbAbortRetryIgnore));
+    QCOMPARE(remitentesSinLeer(s), quedan);
 }
 
 // A page the reader cannot write goes to the error dialog, named, and is
@@ -273,9 +436,7 @@
     const QString carpeta = QDir(b.carpeta).filePath(QStringLiteral("paginas"));
     QVERIFY(QDir().mkpath(carpeta));
     notas::FrmDetalleMemo f(nullptr, &s);
-    f.Pagina = Pagina;
-    f.Carpeta = carpeta;
-    f.SQL = SinLeer;
+    prepara(f, carpeta);
     f.show();
     f.Enlace(QUrl(QStringLiteral("DetalleMemosVer_%1.htm").arg(uno)));
     const QByteArray lista = lee(f.PaginaLista());
